NoticeContent respects MaxPdu only by leaving out the "try again" link. The notice text itself goes into the card whole, so a long text makes the response larger than MaxPdu even without the link, and the phone may then show nothing at all. A notice that is too long should be shortened to fit, with a visible sign that something was left out, preferably between words and never inside a character reference. Notices that fit today must stay exactly as they are. Where MaxPdu leaves no room even for that sign, the text may stay whole.

NoticeContent builds the card from WmlEscape(Text) followed by "<br/>", and only then looks at MaxPdu. Its single comparison adds the framing, the content and the link, and appends the link when the sum is at most MaxPdu. The text is never measured on its own. If the framing and the escaped text already exceed MaxPdu, the function drops the link and still returns a content that makes the response too large.

The caller composes the response from this content and has the same MaxPdu in hand, but nothing suggests that it shortens the content afterwards. NoticeContent is the right place for the limit anyway, because it knows the text before escaping. Once the text is escaped and joined with markup, a cut by bytes could leave half of "&#60;" or half of a tag, and the deck would no longer be well-formed.

Suppose the framing comes to 340 bytes and MaxPdu is 365. After the 5 bytes of "<br/>", 20 bytes remain for the text. The text "The server <main> is down" has 25 characters, but each angle bracket takes 5 bytes as a reference, so it escapes to 33 bytes. Today the content is 38 bytes and the response is 378 bytes, which is 13 more than allowed, although the link has been dropped.

The text therefore has to be measured in escaped bytes and cut in source characters. I want a helper that takes the text and the room left for it, returns the whole escaped text when it fits, and otherwise walks the characters while adding up their escaped sizes. It stops at the first character that no longer fits beside the mark "...". Because it counts whole replacements, "&#60;" is either in the card completely or not at all, and the same holds for the doubled "$".

For the example, the mark takes 3 of the 20 bytes and leaves 17. "The server " takes 11, "<" brings the sum to 16 and "m" to 17, so the "a" at index 13 is the first character without room. Going back to the blank at index 10 gives "The server...", which is 13 bytes. The content is then 18 bytes and the response 358, within the 365 allowed. The link needs at least 39 bytes for its own markup and label, so it stays out here.

Going back to a blank needs a limit. If the only blank stands near the beginning and a very long word follows, cutting at that blank would throw away nearly everything that fits. I accept the blank only when it lies beyond half of the characters that fit, and otherwise split the word. A text of 30 letters "a" with the same 20 bytes of room becomes 17 letters and the mark, which fills the room exactly. The search includes the first character that does not fit, so a word that ends exactly at the limit is kept. Tabs and line ends count as blanks too, and trailing ones are removed before the mark.

Small values of MaxPdu need a decision. When the framing and "<br/>" leave less room than the mark needs, a shortened text cannot be made to fit, and returning an empty card would only lose information. I keep the whole text in that case, which is what happens today. A negative MaxPdu already counts as 0 through std::max, and the subtraction must not wrap around because the sizes are unsigned, so the room is 0 whenever the framing is not smaller than the limit.

I considered shortening the text further so that the link always fits. That would alter notices which today arrive complete without their link, and the existing order is clear: the link is what gives way first. I keep that order. The text is shortened only when it does not fit alone, and the existing comparison still decides about the link afterwards. If going back to a blank happens to leave enough room, the link may appear after a shortened text, which is harmless because the sum is still checked.

The size of the framing is written out twice at present, once in the reserve call of ComposeResponse and once in NoticeContent. The new limit depends on that sum being right, so I want it in one function that both use. ComposeResponse still reserves the same number of bytes and appends the same pieces. The escaped size of a text is likewise computed inside WmlEscape for its own reserve call. The helper that shortens needs the same figure, so it moves into a small function, and WmlEscape reserves the same amount as before.

WmlEscape treats a text as single bytes, looking each one up in kEscapes, and the shortening does the same. With a multi-byte CharSet, splitting a long word could fall inside a character. Cutting at a blank avoids that in ordinary sentences. I do not add decoding here, because the escaping next to it makes the same assumption about the text.

Callers see a difference only when the old response exceeded MaxPdu and there is room for at least the mark. A notice whose escaped size equals the room exactly is still returned whole. The signature stays as it is, and the logon form and the refusal are not affected, since neither takes a MaxPdu. The declaration's own comment mentions only the link being dropped, so I describe the shortening beside the code that does it.

A test should compute the framing as the size of ComposeResponse("") and derive its limits from that. It should check that a text exactly as large as its room comes back whole, and that with one byte less it ends in "..." and the composed response is at most MaxPdu. Trying every limit from that point down to room for the mark alone, with a text full of "<", "&" and "$", would show that no reference is split. Further cases are a long word without blanks, and a limit of 0, where the text must stay whole.

@@ -31,6 +31,9 @@
     "href=\"?U=$(U)&amp;P=$(P)&amp;\"/>{}</anchor>";
 constexpr const char* kRefusal = "{}<br/><anchor><go href=\"?U=&amp;P=&amp;\"/>{}</anchor><br/>";
 constexpr const char* kNoticeLink = "<anchor><go href=\"{}\"/>{}</anchor>";
+constexpr std::string_view kNoticeBreak = "<br/>";
+// Ends a notice that was cut short; it needs no escaping.
+constexpr std::string_view kCutMark = "...";
 
 // What each byte becomes in a card; empty for the bytes that pass unchanged.
 constexpr std::array<std::string_view, 256> MakeEscapes() {
@@ -51,6 +54,50 @@
 }
 constexpr std::array<std::string_view, 256> kEscapes = MakeEscapes();
 
+// The size of a response without its content, as the settings make it.
+std::size_t FramingSize() {
+  return kHttpHeader.size() + kBeforeCharSet.size() + config::Config->CharSet.size() +
+         kBeforeDeckHeader.size() + config::Config->DeckHeader.size() + kBeforeContent.size() +
+         kAfterContent.size();
+}
+
+// The bytes that one character of a text takes in a card.
+std::size_t EscapedSize(char c) {
+  const std::string_view replacement = kEscapes[static_cast<unsigned char>(c)];
+  return replacement.empty() ? 1 : replacement.size();
+}
+
+// The size of WmlEscape(Text).
+std::size_t EscapedSize(std::string_view Text) {
+  std::size_t size = 0;
+  for (char c : Text) size += EscapedSize(c);
+  return size;
+}
+
+// Text escaped for a card in at most Room bytes: whole when it fits, else its beginning and
+// kCutMark. A Room too small for the mark leaves the text whole: no cut would make it fit.
+std::string EscapeToFit(std::string_view Text, std::size_t Room) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (EscapedSize(Text) <= Room || Room < kCutMark.size()) return WmlEscape(Text);
+  // Counted in whole replacements, so that the cut never falls inside one.
+  std::size_t length = 0;
+  std::size_t size = kCutMark.size();
+  while (length < Text.size()) {
+    size += EscapedSize(Text[length]);
+    if (size > Room) break;
+    ++length;
+  }
+  // Back to the end of a word, unless that would give up half of what fits. The first character
+  // without room is looked at too: a blank there means that the last word is whole.
+  const std::size_t blank = Text.find_last_of(kBlanks, length);
+  if (blank != std::string_view::npos && blank > length / 2) length = blank;
+  Text = Text.substr(0, length);
+  Text = Text.substr(0, Text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: only blanks
+  std::string cut = WmlEscape(Text);
+  cut += kCutMark;
+  return cut;
+}
+
 }  // namespace
 
 std::string ComposeResponse(std::string_view Content) {
@@ -58,9 +105,7 @@
   const std::string& title = config::Config->DeckHeader;
   std::string response;
   // One allocation: the response goes to the phone as this one string.
-  response.reserve(kHttpHeader.size() + kBeforeCharSet.size() + charset.size() +
-                   kBeforeDeckHeader.size() + title.size() + kBeforeContent.size() +
-                   Content.size() + kAfterContent.size());
+  response.reserve(FramingSize() + Content.size());
   response += kHttpHeader;
   response += kBeforeCharSet;
   response += charset;
@@ -79,22 +124,20 @@
 }
 
 std::string NoticeContent(std::string_view Text, std::string_view TryAgain, std::int32_t MaxPdu) {
-  std::string content = WmlEscape(Text) + "<br/>";
-  std::string link = fmt::format(kNoticeLink, TryAgain, "try again");
-  const std::size_t framing = kHttpHeader.size() + kBeforeCharSet.size() +
-                              config::Config->CharSet.size() + kBeforeDeckHeader.size() +
-                              config::Config->DeckHeader.size() + kBeforeContent.size() +
-                              kAfterContent.size();
-  if (framing + content.size() + link.size() <= static_cast<std::size_t>(std::max(MaxPdu, 0)))
-    content += link;
+  const std::size_t max_size = static_cast<std::size_t>(std::max(MaxPdu, 0));
+  const std::size_t framing = FramingSize();
+  const std::size_t around_text = framing + kNoticeBreak.size();
+  // The link gives way first: the text is cut only when it does not fit without the link.
+  std::string content = EscapeToFit(Text, max_size > around_text ? max_size - around_text : 0);
+  content += kNoticeBreak;
+  const std::string link = fmt::format(kNoticeLink, TryAgain, "try again");
+  if (framing + content.size() + link.size() <= max_size) content += link;
   return content;
 }
 
 std::string WmlEscape(std::string_view Text) {
-  std::size_t size = Text.size();
-  for (unsigned char c : Text) size += kEscapes[c].empty() ? 0 : kEscapes[c].size() - 1;
   std::string escaped;
-  escaped.reserve(size);
+  escaped.reserve(EscapedSize(Text));
   // The runs between the characters to replace are copied whole.
   std::size_t run = 0;
   for (std::size_t i = 0; i < Text.size(); ++i) {
